The call recorder hides NULL pointers in several calls. A Reset without parameters logs the same line as one with zeroed parameters, and a NULL light reads as type 0. SetGammaRamp, SetMaterial, CopyRects, DrawPrimitiveUP and DrawIndexedPrimitiveUP log a missing ramp, material, surface, vertex or index pointer as if it were there. A test that reads the log therefore cannot tell a broken call from a good one. For these seven calls the line should say NULL where such a pointer is missing. Lines for calls with valid pointers must keep their exact text.

The recorder exists so that a test can read back what drawing code asked of the device. For that, two calls that differ in a way that matters should give different lines. In the seven methods concerned, a NULL argument either turns into ordinary numbers or leaves no trace at all, so a faulty call reads like a correct one.

Reset shows the first form. It replaces each field by 0 when p is NULL, so Reset(NULL) logs "Reset(0, 0, windowed 0)". A caller that passes a zeroed D3DPRESENT_PARAMETERS gets exactly the same line, because both sizes and Windowed are 0 there too. With the new branch the first call logs "Reset(NULL)", while the second still logs "Reset(0, 0, windowed 0)". SetLight has the same flaw on a smaller scale: a NULL light and a zeroed light both read "type 0". The NULL light will read "SetLight(3, NULL)" for index 3.

The other methods show the second form. SetMaterial always writes "SetMaterial()", SetGammaRamp writes only its flags, and CopyRects writes only the rectangle count. The two UP draws print types, counts and stride but nothing about their data pointers. Take DrawPrimitiveUP with D3DPT_TRIANGLELIST, which is 4, two primitives, a NULL vertex pointer and a stride of 24. Today it logs "DrawPrimitiveUP(4, 2, 24)", just as a good draw does. Afterwards it logs "DrawPrimitiveUP(4, 2, NULL, 24)".

The simplest uniform scheme would be to print every pointer as a word on every line, so that a valid CopyRects would always name its two surfaces. I reject that because it would alter lines for correct calls, and the text of the log is what tests compare. A benchmark also takes triangle counts from the recording, so the format of ordinary draw lines has a reader beyond plain string comparison. Branching on the pointer keeps each existing format string as it is for valid input and confines the new text to the faulty case.

Within the new lines, NULL stands where the pointer stands in the call, except in CopyRects, where the rectangle count stays ahead of both surfaces. In DrawPrimitiveUP that is after the primitive count and before the stride, so type and count stay the first two figures. Putting NULL at the end would also work, but the argument order makes the line readable next to the method's signature. The other state setters of the recorder probably write NULL in the same way already, which is one more reason to use that word and not a new marker.

CopyRects and DrawIndexedPrimitiveUP each have two pointers that can be missing, so a bare NULL would not say which one it is. When at least one is NULL, the line names both in argument order. A copy of one rectangle without a target reads "CopyRects(1, surface, NULL)", and an indexed draw without indices has "NULL, vertices" before the stride. If both are missing, NULL appears twice. The words "surface", "indices" and "vertices" are used instead of addresses, because addresses would differ from run to run.

I leave the rectangle and point arrays of CopyRects out of this. A NULL array there probably stands for the whole surface or for the origin, which makes it legitimate input and not a fault. Flagging it would change the line of a correct call. The index format of the indexed draw also stays out of the log, since it is not a pointer and its absence from the line is already documented in the comment.

Forwarding does not change. Each method still writes its line first and then hands the same arguments to the inner device, including the NULL ones, so the inner device decides the result as before. The recorder should not reject such calls itself, because it would then hide how the wrapped device reacts to them. Writing the line first also means that the faulty call is in the log whatever the inner device does with it.

Counting by name should be unaffected, since each new line still begins with the method name and an opening bracket. An existing test expects one "Reset" from d3dtest_CountCalls, and "Reset(NULL)" is probably counted just as the longer form is. Three comments need new wording: the one in Reset that promises zeros, the one in SetLight that promises type 0, and the one in CopyRects that says surfaces do not show. The comment on the indexed draw needs an addition for the same reason.

A test should make each of the seven calls with a missing pointer on a recorder and compare the whole line. For CopyRects and DrawIndexedPrimitiveUP it should cover each pointer separately. It should also pin the two lines for Reset, NULL against zeroed parameters, and check that a valid call of each method keeps its present text. Whether the device without a GPU takes a NULL pointer in all of these methods without crashing has to be checked before such a test is written.

@@ -144,9 +144,12 @@
     s32 ShowCursor(s32 b) override { Rec("ShowCursor(%d)", b); return m_pInner->ShowCursor(b); }
     HRESULT Reset(D3DPRESENT_PARAMETERS* p) override
     {
-        // Logged before forwarding, so the line holds the values as the caller passed them; NULL
-        // parameters are logged as zeros.
-        Rec("Reset(%u, %u, windowed %d)", p ? p->BackBufferWidth : 0, p ? p->BackBufferHeight : 0, p ? p->Windowed : 0);
+        // Logged before forwarding, so the line holds the values as the caller passed them. NULL
+        // parameters get a line of their own, as zeros are values that a caller can pass too.
+        if (p)
+            Rec("Reset(%u, %u, windowed %d)", p->BackBufferWidth, p->BackBufferHeight, p->Windowed);
+        else
+            Rec("Reset(NULL)");
         D3DREC_FWD(Reset(p));
     }
     HRESULT Present(const RECT* a, const RECT* b, HWND h, const void* d) override
@@ -161,7 +164,10 @@
     }
     void SetGammaRamp(u32 f, const D3DGAMMARAMP* p) override
     {
-        Rec("SetGammaRamp(%u)", f);
+        if (p)
+            Rec("SetGammaRamp(%u)", f);
+        else
+            Rec("SetGammaRamp(%u, NULL)", f);
         m_pInner->SetGammaRamp(f, p);
     }
     void GetGammaRamp(D3DGAMMARAMP* p) override
@@ -200,9 +206,12 @@
     }
     HRESULT CopyRects(IDirect3DSurface8* s, const RECT* r, u32 n, IDirect3DSurface8* d, const POINT* p) override
     {
-        // Only the rectangle count is logged; surfaces, rectangles and target points do not show
-        // in the log.
-        Rec("CopyRects(%u)", n);
+        // Only the rectangle count is logged; rectangles and target points do not show in the log.
+        // The surfaces show only when one is missing, source first: "CopyRects(1, surface, NULL)".
+        if (s && d)
+            Rec("CopyRects(%u)", n);
+        else
+            Rec("CopyRects(%u, %s, %s)", n, s ? "surface" : "NULL", d ? "surface" : "NULL");
         D3DREC_FWD(CopyRects(s, r, n, d, p));
     }
     HRESULT GetRenderTarget(IDirect3DSurface8** pp) override { Rec("GetRenderTarget()"); D3DREC_FWD(GetRenderTarget(pp)); }
@@ -233,13 +242,24 @@
         D3DREC_FWD(SetViewport(v));
     }
     HRESULT GetViewport(D3DVIEWPORT8* v) override { D3DREC_FWD(GetViewport(v)); }
-    HRESULT SetMaterial(const D3DMATERIAL8* m) override { Rec("SetMaterial()"); D3DREC_FWD(SetMaterial(m)); }
+    HRESULT SetMaterial(const D3DMATERIAL8* m) override
+    {
+        // The colours are not logged, only whether there is a material at all.
+        if (m)
+            Rec("SetMaterial()");
+        else
+            Rec("SetMaterial(NULL)");
+        D3DREC_FWD(SetMaterial(m));
+    }
     HRESULT GetMaterial(D3DMATERIAL8* m) override { D3DREC_FWD(GetMaterial(m)); }
     HRESULT SetLight(u32 i, const D3DLIGHT8* l) override
     {
-        // Only the index and type reach the log; a NULL light is logged as type 0. A change of
-        // colour, position or range leaves the line the same.
-        Rec("SetLight(%u, type %d)", i, l ? (s32)l->Type : 0);
+        // Only the index and type reach the log, with NULL in place of the type for a NULL light.
+        // A change of colour, position or range leaves the line the same.
+        if (l)
+            Rec("SetLight(%u, type %d)", i, (s32)l->Type);
+        else
+            Rec("SetLight(%u, NULL)", i);
         D3DREC_FWD(SetLight(i, l));
     }
     HRESULT GetLight(u32 i, D3DLIGHT8* l) override { D3DREC_FWD(GetLight(i, l)); }
@@ -328,15 +348,24 @@
     }
     HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE t, u32 n, const void* p, u32 stride) override
     {
-        Rec("DrawPrimitiveUP(%d, %u, %u)", (s32)t, n, stride);
+        // Missing vertex data shows as NULL at the place the pointer has in the call.
+        if (p)
+            Rec("DrawPrimitiveUP(%d, %u, %u)", (s32)t, n, stride);
+        else
+            Rec("DrawPrimitiveUP(%d, %u, NULL, %u)", (s32)t, n, stride);
         D3DREC_FWD(DrawPrimitiveUP(t, n, p, stride));
     }
     HRESULT DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE t, u32 minIndex, u32 nv, u32 n, const void* pi, D3DFORMAT f,
                                    const void* pv, u32 stride) override
     {
         // The vertex and index data and the index format are left out of the line, so draws that
-        // differ only in those look alike in the log.
-        Rec("DrawIndexedPrimitiveUP(%d, %u, %u, %u, %u)", (s32)t, minIndex, nv, n, stride);
+        // differ only in those look alike in the log. When a data pointer is NULL, the line names
+        // both, indices first, to tell which one is missing.
+        if (pi && pv)
+            Rec("DrawIndexedPrimitiveUP(%d, %u, %u, %u, %u)", (s32)t, minIndex, nv, n, stride);
+        else
+            Rec("DrawIndexedPrimitiveUP(%d, %u, %u, %u, %s, %s, %u)", (s32)t, minIndex, nv, n, pi ? "indices" : "NULL",
+                pv ? "vertices" : "NULL", stride);
         D3DREC_FWD(DrawIndexedPrimitiveUP(t, minIndex, nv, n, pi, f, pv, stride));
     }
     // Resource notices go straight to the inner device, whose bookkeeping answers
